The system colour test in ColSelDialog installs a global colour resolver and puts it back only if the test body gets that far. If DropDown throws, later tests in the same process run with falsified system colours and fail misleadingly. The default resolver should be back however the test ends. The test should also verify the selected colour while the substitute colours are in force.

SystemColourIsStoredAsChosenAndNamedByItsValue installs a resolver that turns each system colour into 0x00102030, calls sel.DropDown(), and then resets the resolver in the next statement. That reset is an ordinary statement in the test body, so it runs only if DropDown returns. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. The fixture destructor still runs in that case, but today it clears only the executor of TColorDialog.

Suppose DropDown throws in this test. Under the present lines the resolver stays installed, and any later test in the process that resolves clBtnFace gets 0x00102030 instead of the classic silver. Those tests may then fail for a reason that has nothing to do with them. With the reset in ~ColSelDialog, the same exception still fails this test, but the destructor restores the default before the next test starts. The executor is already handled this way, so the destructor is the natural place. A separate guard object in the test would also work, but it would give the fixture two cleanup styles for the same kind of global state. Calling SetSystemColorResolver({}) after tests that never install a resolver is harmless, because the default is then already in force.

With the destructor in charge, I could drop the reset from the test body, but that would weaken the test. The two existing checks run after the reset, so they also show that the slot's name is fixed when the colour is stored. If the name were computed on each read, GetSlotName(7) would follow the classic silver at that point and no longer give "$00102030". I therefore keep the reset as a deliberate step of the test, keep both checks after it, and change its comment to give this reason, since cleanup is no longer its purpose.

The checks also leave a gap while the resolver is active. Nothing reads GetSelColor, so a selector that stored clBtnFace but reported the resolved 0x00102030 as its selected colour would pass today. The new lines expect clBtnFace from both GetSlotColor(7) and GetSelColor() while the resolver is installed, and again after it is gone. TColSel documents SelColor as the colour as stored, with a system colour staying a system colour, so this expectation rests on its contract. I also check that startColors holds exactly one clTeal. If the dialog does not run at all, that check names the cause directly, where the slot checks alone would only show an unchanged slot.

All of these expectations should hold with the selector as it stands, because the change touches only the test's cleanup and its observations. The early exit itself gets no test of its own: it would need a test that fails on purpose, and the destructor is short enough to verify by reading.

@@ -25,7 +25,13 @@
         sel.OnChange = [this](TObject*) { ++changes; };
         sel.OnClick = [this](TObject*) { ++changes; };
     }
-    ~ColSelDialog() override { TColorDialog::SetExecutor({}); }
+    // The system colour resolver is global as well. Both are put back here and not in the test
+    // bodies, because a test that ends early on an exception skips the rest of its body but still
+    // destroys its fixture.
+    ~ColSelDialog() override {
+        TColorDialog::SetExecutor({});
+        SetSystemColorResolver({});
+    }
 
     // The double offers the start colour, then answers with the given choice.
     void AnswerWith(bool confirm, TColor choice) {
@@ -82,10 +88,19 @@
     sel.SetSlotMarked(7, true);
     sel.MouseMove({}, 0, 0);
     AnswerWith(true, clBtnFace);
+
     sel.DropDown();
-    // The resolver is global, so it is reset here to keep it from later tests.
+
+    EXPECT_EQ(startColors, std::vector<TColor>{clTeal});
+    EXPECT_EQ(sel.GetSlotColor(7), clBtnFace);
+    EXPECT_EQ(sel.GetSelColor(), clBtnFace);
+    EXPECT_EQ(sel.GetSlotName(7), "$00102030");
+
+    // The name was settled when the colour was stored: with the resolver gone clBtnFace resolves
+    // to another value, and the slot still shows the old one.
     SetSystemColorResolver({});
     EXPECT_EQ(sel.GetSlotColor(7), clBtnFace);
+    EXPECT_EQ(sel.GetSelColor(), clBtnFace);
     EXPECT_EQ(sel.GetSlotName(7), "$00102030");
 }
 
